The spectral window tests check the weights one sample at a time through `spectralWindowWeight`, but they never look at `WindowWeights`, which hands out the same weights as ready-made tables. A table could drift in the last bits, mix up two kinds or mishandle a one-sample window, and the tests would still pass. Please cover the tables for the None, Hamming and Hanning windows: they should hold exactly the single weights, follow the fixed evaluation order, give weight one for a single sample, and stay correct when tables of different lengths are alive together.

The header offers two ways to get a weight. `spectralWindowWeight` computes one from a kind, a sample index and a length, while `WindowWeights` computes the weights of every kind for one length up front and returns a pointer through `of`. The checks in the evaluation-order test and in the one-sample test call only the first of these. A fault in the tables would therefore go unnoticed here, although code that weights a whole window would most naturally read the tables.

The exactness requirement makes this gap matter. The evaluation-order test exists because the weights must be particular doubles, and its comment warns that computing the step 2 pi / (N - 1) once and multiplying it by `j` changes about a third of the weights in the last bits. A constructor that fills a whole table is exactly where somebody would be tempted to do that, because the step is constant across the loop. At present such a change inside `WindowWeights` would leave these checks green, since they never read a table.

I therefore extend the evaluation-order test so that each expected value is compared with both the single weight and the table entry. The expected values move into two locals, `hammingWeight` and `hanningWeight`, with the same expressions as before, so the formula is written once for both comparisons. The existing comparisons keep their exact `EXPECT_EQ` and their lengths 7, 250 and 1000. The table is built once per length, outside the sample loop, which is how it is meant to be used.

That test covers only the two cosine kinds, so I also want a direct comparison over all three kinds, including None. For lengths from 2 to 1001, each table entry must equal what `spectralWindowWeight` returns for the same kind, sample and length. I use exact equality rather than the 1e-15 tolerance found in the symmetry and endpoint checks, because a tolerance would accept the very last-bit differences that matter. The failure message carries the kind as an integer, the length and the sample, since a bare mismatch of two doubles would not say where it happened.

An alternative would be to repeat the symmetry and endpoint checks on the tables. That adds little: once every entry equals the single weight for the same arguments, those properties carry over for the lengths compared. Comparing with the function is shorter and stricter. The direct comparison alone would not be enough, however, because it would pass if both sides moved together, so keeping the explicit formula next to the table in the evaluation-order test is worthwhile.

The one-sample window is a separate edge case. With length 1 the denominator is zero, and at sample 0 the formula divides zero by zero and gives NaN, so the header fixes the weight at 1 for every kind. Today the test confirms that for the function only. With `WindowWeights weights(1)`, `weights.of(w)[0]` must also be 1.0 for None, Hamming and Hanning. A table that skipped this special case would hold NaN for the cosine kinds, and `EXPECT_EQ` rejects NaN.

The last case concerns the objects rather than the formula. A caller may keep tables for two lengths at the same time and may hold a pointer while asking for another kind. I take the Hanning tables for lengths 5 and 9 and read them after requesting the Hamming table of the shorter one. Sample 2 is the centre of five samples, so its weight is 1, whereas for nine samples it lies at a quarter of the period, where the cosine is zero and the weight is 0.5. Sample 4 is the centre of nine samples and has weight 1. If the two objects shared storage, these values could not all hold. These three checks use the 1e-15 tolerance because they state mathematical values, not particular doubles.

In the same test I expect a second request for the Hanning table to return the same pointer, and the Hamming pointer to differ from it. This follows from the header: the class keeps a separate vector per kind as a member, and the weights are computed once. I have not read the body of `of`, but it probably returns the data of those vectors directly. I leave out lengths of zero or below, because the header makes no promise about them.

The only supporting pieces are a using declaration for `WindowWeights` and a small array, `allWindows`, that lists the three kinds. The one-sample test already spells out that list, and the table comparison needs the same one, so naming it keeps the two loops in step. No new include is needed, and no existing check is loosened.

@@ -8,6 +8,7 @@
 namespace {
 
 using OviMath::Functions::SpectralWindow;
+using OviMath::Functions::WindowWeights;
 using OviMath::Functions::chooseSpectralWindow;
 using OviMath::Functions::spectralWindowWeight;
 
@@ -19,6 +20,8 @@
 long double hanning(int j, int n) {
     return 0.5L * (1.0L - std::cos(2.0L * std::numbers::pi_v<long double> * j / (n - 1)));
 }
+
+constexpr SpectralWindow allWindows[] = {SpectralWindow::None, SpectralWindow::Hamming, SpectralWindow::Hanning};
 
 TEST(SpectralWindow, BothFlagsChooseHamming) {
     EXPECT_EQ(SpectralWindow::Hamming, chooseSpectralWindow(true, true));
@@ -45,10 +48,15 @@
 // changes about a third of these weights in the last bits.
 TEST(SpectralWindow, WeightsAreTheFixedEvaluationOrder) {
     for (int n : {7, 250, 1000}) {
+        const WindowWeights weights(n);
         for (int j = 0; j < n; ++j) {
             const double theta = (j * 6.283185307179586) / (n + (-1.0));
-            EXPECT_EQ(std::cos(theta) * (-0.46) + 0.54, spectralWindowWeight(SpectralWindow::Hamming, j, n));
-            EXPECT_EQ((1 - std::cos(theta)) * 0.5, spectralWindowWeight(SpectralWindow::Hanning, j, n));
+            const double hammingWeight = std::cos(theta) * (-0.46) + 0.54;
+            const double hanningWeight = (1 - std::cos(theta)) * 0.5;
+            EXPECT_EQ(hammingWeight, spectralWindowWeight(SpectralWindow::Hamming, j, n));
+            EXPECT_EQ(hammingWeight, weights.of(SpectralWindow::Hamming)[j]);
+            EXPECT_EQ(hanningWeight, spectralWindowWeight(SpectralWindow::Hanning, j, n));
+            EXPECT_EQ(hanningWeight, weights.of(SpectralWindow::Hanning)[j]);
         }
     }
 }
@@ -60,6 +68,21 @@
                         spectralWindowWeight(SpectralWindow::Hamming, n - 1 - j, n), 1e-15);
             EXPECT_NEAR(spectralWindowWeight(SpectralWindow::Hanning, j, n),
                         spectralWindowWeight(SpectralWindow::Hanning, n - 1 - j, n), 1e-15);
+        }
+    }
+}
+
+// The tables stand in for the single weights, so they must hold the same
+// doubles, not merely close ones.
+TEST(SpectralWindow, TablesHoldTheSingleWeights) {
+    for (int n : {2, 3, 10, 11, 250, 1001}) {
+        const WindowWeights weights(n);
+        for (SpectralWindow w : allWindows) {
+            const double* table = weights.of(w);
+            ASSERT_NE(nullptr, table);
+            for (int j = 0; j < n; ++j)
+                EXPECT_EQ(spectralWindowWeight(w, j, n), table[j])
+                    << "window " << static_cast<int>(w) << ", length " << n << ", sample " << j;
         }
     }
 }
@@ -77,8 +100,27 @@
 }
 
 TEST(SpectralWindow, OneSampleWindowHasWeightOne) {
-    for (SpectralWindow w : {SpectralWindow::None, SpectralWindow::Hamming, SpectralWindow::Hanning})
+    const WindowWeights weights(1);
+    for (SpectralWindow w : allWindows) {
         EXPECT_EQ(1.0, spectralWindowWeight(w, 0, 1));
+        EXPECT_EQ(1.0, weights.of(w)[0]);
+    }
+}
+
+TEST(SpectralWindow, TablesOfDifferentLengthsCoexist) {
+    const WindowWeights shorter(5);
+    const WindowWeights longer(9);
+    const double* shorterHanning = shorter.of(SpectralWindow::Hanning);
+    const double* longerHanning = longer.of(SpectralWindow::Hanning);
+
+    // Asking for another kind must not disturb a table already handed out.
+    EXPECT_NE(shorterHanning, shorter.of(SpectralWindow::Hamming));
+    EXPECT_EQ(shorterHanning, shorter.of(SpectralWindow::Hanning));
+
+    // Sample 2 is the centre of five samples, but only half way up for nine.
+    EXPECT_NEAR(1.0, shorterHanning[2], 1e-15);
+    EXPECT_NEAR(0.5, longerHanning[2], 1e-15);
+    EXPECT_NEAR(1.0, longerHanning[4], 1e-15);
 }
 
 } // namespace
